The window playthrough carries on after something it depends on has already failed. If the window asks to quit while the test waits for the hero, the same failure is recorded for each remaining frame of the wait. If the key has no icon in the bar, the drag starts from the screen's top-left corner and the test blames the door. A mouse event that SDL refuses goes unnoticed. The test should end at the first of these failures and say which part of the playthrough it was in, so that a red run points at its cause.

The `frames` lambda asserts that `PumpEvents` returns true, but an `ASSERT_TRUE` inside a lambda returns from the lambda only. The comment above it says so, yet no call to it acts on that. The test body goes on to the next statement as if the frames had run. That is the main cause of the trouble, and the two waits make it worse because they call `frames(1)` in a loop.

Take a window that asks to quit on the first frame of the wait for the key. `Backend` documents `PumpEvents` as false once the player or the game asked to quit, so it probably stays false from then on. Each call then fails before `world.Step`, the key is never taken, and the loop runs its full 60 * 10 iterations. That gives 600 identical failures, followed by one more from the check that the click walked the hero to the key. The last one is the most prominent, and it blames the walk.

With the new code the same quit gives three records: the failed `PumpEvents`, the one from the wait that called it, and the one from the test body saying the hero was fetching the key. Then the test returns. The three together read like a short stack, which is what I want from a red run. If the quit comes during the second wait, the result has the same shape with a different message, and the door checks at the end are not reached on a dead window.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement added a fatal failure. It also accepts a streamed message, so each stage can say what was going on. The alternative is for `frames` to return a bool that each caller asserts, but then every caller needs its own check and the original failure is detached from it. Throwing from the lambda would also stop the test, but it would replace a normal assertion with an exception, which the rest of this test does not do.

The two waits have the same structure, so I give them one lambda, `framesUntil`, which takes a condition and a limit. `ChapterRun` has a `FramesUntil` of its own, and it is tempting to use it. However, it advances the run through its private `Step`, which takes no backend, so the pushed SDL events would probably never reach the game and nothing would be presented. This test exists to exercise that route, so the wait has to go through `frames`.

`framesUntil` deliberately does not fail when it reaches its limit. The body already has a check with a clear message after each wait, and those checks stay as they are. The condition is tested before each frame, as in the present loops, so a key that is already held costs no extra frame and the limit is still 600 frames.

The second problem is the icon. The present code starts with `glm::vec2 icon{}` and overwrites it only if the loop finds an entry named "Key" with a live `GUIObject`. If there is none, the press lands on pixel (0, 0) and the drag runs from there to the door. This can happen while `InInventory("Key")` is true, because that function also counts hidden items and the loop looks only at `Items`.

It is worse if the key leaves the inventory during the 90 frames in which the icon settles. Then `icon` is again (0, 0), the second wait ends after zero frames because the key is already gone, and the check that the dragged key was used passes although nothing was dragged. Only the check on `Door/DoorOpen` remains to notice. With the new code both situations stop before the button is pressed, with a message that the key has no icon in the bar to drag.

To get that, the loop now keeps a pointer to the icon's `RectTransform`, and the test asserts that pointer before it reads `ScreenBounds()`. This also covers an icon object without that component, which the present code would dereference as a null pointer. When the icon is there, the centre is computed from the same rectangle in the same way, so the drag begins at the same point as today.

The third gap is `SDL_PushEvent`, whose result both push helpers ignore. It returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error such as a full queue. A lost press or release would show up only as a hero who never moved or a key that never left the bar, after a full wait. I put the check into one small function, `QueueEvent`, that both helpers call. For the filter case `SDL_GetError` may have nothing useful to say, but the assertion prints the returned value, which tells the two apart.

A fatal failure in `QueueEvent` also leaves only that function. The push calls in the test body therefore need the same wrapper as the frames, including those inside the twenty-step drag. One `GTEST_SKIP` or `return` is not a concern here: leaving the body early destroys the run before the scratch directory and the window, since the run belongs to the inner block.

On a healthy run the order of events and the number of frames do not change: one frame with the button down, the wait, 90 frames, twenty motions with a frame each, the second wait and 30 more. I considered asserting that the door is closed before the drag as well, but whether its renderer starts out disabled depends on the scene data and still has to be checked, so I leave it out. What this test pins down afterwards is the same play as before, with the added guarantee that the drag really begins on the key's icon.

@@ -26,7 +26,13 @@
 namespace fs = std::filesystem;
 
 // The event only joins SDL's queue; the game sees it at the next PumpEvents, so a frame has to
-// follow. Fractions of a pixel are cut off.
+// follow. An event that does not join it is a fatal failure, which leaves only this function:
+// callers stop for it through ASSERT_NO_FATAL_FAILURE.
+void QueueEvent(SDL_Event e) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the event: " << SDL_GetError();
+}
+
+// Fractions of a pixel are cut off.
 void PushButton(Uint32 type, glm::vec2 at) {
     SDL_Event e{};
     e.type = type;
@@ -34,7 +40,7 @@
     e.button.x = static_cast<int>(at.x);
     e.button.y = static_cast<int>(at.y);
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
+    QueueEvent(e);
 }
 
 void PushMotion(glm::vec2 at) {
@@ -44,7 +50,7 @@
     e.motion.y = static_cast<int>(at.y);
     // Marks the left button as held during the motion, as it is in a real drag.
     e.motion.state = SDL_BUTTON_LMASK;
-    SDL_PushEvent(&e);
+    QueueEvent(e);
 }
 
 // Plays through real SDL events rather than the world's input object: the key is clicked, the hero
@@ -73,49 +79,59 @@
         // Loads scene 1 directly, passing over the scene that Launch would open.
         ASSERT_TRUE(world.Scenes().LoadSceneNow(1, &loadError)) << loadError;
         // Events are pumped before the step so that the same frame acts on them, and the picture
-        // is presented after it. A failed ASSERT in here leaves only the lambda.
+        // is presented after it. A failed ASSERT in here leaves only the lambda, so it is called
+        // through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
         auto frames = [&](int count) {
             for (int i = 0; i < count; ++i) {
-                ASSERT_TRUE(backend->PumpEvents(world));
+                ASSERT_TRUE(backend->PumpEvents(world)) << "the window or the game asked to quit";
                 world.Step(test::kChapterFrame);
                 backend->Present(vg::Renderer::Of(world).Frame());
             }
         };
-        frames(2);
+        // Runs frames until `done` holds or `limit` of them have passed, and stops at one that
+        // fails. Reaching the limit is no failure here: the caller checks what it waited for.
+        auto framesUntil = [&](auto done, int limit) {
+            for (int i = 0; i < limit && !done(); ++i)
+                ASSERT_NO_FATAL_FAILURE(frames(1));
+        };
+        ASSERT_NO_FATAL_FAILURE(frames(2)) << "while the scene starts";
         auto& items = run.Get<Inventory>("UI");
 
         const glm::vec2 key = run.ScreenOf({-5.5f, 0.25f});
-        PushButton(SDL_MOUSEBUTTONDOWN, key);
-        frames(1);
-        PushButton(SDL_MOUSEBUTTONUP, key);
+        const auto keyHeld = [&] { return items.InInventory("Key"); };
+        ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONDOWN, key));
+        ASSERT_NO_FATAL_FAILURE(frames(1)) << "while the button is down on the key";
+        ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONUP, key));
         // Up to 600 frames, which is 10 seconds of game time, ending as soon as the key is held.
-        for (int i = 0; i < 60 * 10 && !items.InInventory("Key"); ++i)
-            frames(1);
+        ASSERT_NO_FATAL_FAILURE(framesUntil(keyHeld, 60 * 10)) << "while the hero fetches the key";
         ASSERT_TRUE(items.InInventory("Key")) << "the click walked the hero to the key";
-        frames(90);  // the icon settles in the bar
+        ASSERT_NO_FATAL_FAILURE(frames(90)) << "while the icon settles in the bar";
 
-        glm::vec2 icon{};
+        // Looked up only now, as the icon's place is settled by the frames run above. Without an
+        // icon the drag would start from the corner of the screen and say nothing about the door.
+        const vg::RectTransform* iconRect = nullptr;
         for (const ItemInstance& held : items.Items)
-            if (held.Def.Name == "Key" && held.GUIObject) {
-                // Read only now, as the icon's place is settled by the frames run above.
-                const vg::ScreenRectF b =
-                    held.GUIObject->GetComponent<vg::RectTransform>()->ScreenBounds();
-                icon = {b.x + b.width / 2, b.y + b.height / 2};
-            }
+            if (held.Def.Name == "Key" && held.GUIObject)
+                iconRect = held.GUIObject->GetComponent<vg::RectTransform>();
+        ASSERT_TRUE(iconRect) << "the key has no icon in the bar to drag";
+        const vg::ScreenRectF b = iconRect->ScreenBounds();
+        const glm::vec2 icon{b.x + b.width / 2, b.y + b.height / 2};
         const glm::vec2 door = run.ScreenOf({7.3f, 4});
-        PushButton(SDL_MOUSEBUTTONDOWN, icon);
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONDOWN, icon));
+        ASSERT_NO_FATAL_FAILURE(frames(1)) << "while the button is down on the icon";
         // Each step covers a twentieth of the way and gets its own frame, so the last motion lands
         // on the door before the button is released.
         for (int step = 1; step <= 20; ++step) {
-            PushMotion(icon + (door - icon) * (static_cast<float>(step) / 20));
-            frames(1);
+            ASSERT_NO_FATAL_FAILURE(
+                PushMotion(icon + (door - icon) * (static_cast<float>(step) / 20)))
+                << "at drag step " << step;
+            ASSERT_NO_FATAL_FAILURE(frames(1)) << "at drag step " << step;
         }
-        PushButton(SDL_MOUSEBUTTONUP, door);
+        ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONUP, door));
         // The same limit as before, now waiting for the key to leave the inventory.
-        for (int i = 0; i < 60 * 10 && items.InInventory("Key"); ++i)
-            frames(1);
-        frames(30);
+        ASSERT_NO_FATAL_FAILURE(framesUntil([&] { return !keyHeld(); }, 60 * 10))
+            << "while the key is used on the door";
+        ASSERT_NO_FATAL_FAILURE(frames(30)) << "while the door opens";
         EXPECT_FALSE(items.InInventory("Key")) << "the key dragged onto the door was used";
         EXPECT_TRUE(run.Object("Door/DoorOpen").GetComponent<vg::SpriteRenderer>()->Enabled())
             << "the door stands open";
